The reward burst hides its own failures. Coins or gems whose currency bar is missing head for the world origin. On a flight to a given point, an icon destroyed before departure leaves the effect unfinished, and an icon without a rectangle counts as arrived without moving. Each of these cases should leave a readable diagnostic on standard error, naming the effect. Flights, timing and counting must stay as they are.

Three branches in Launch handle bad state without a word. In the bar route, target starts as Vec3(0) and is replaced only when type is Coin with a non-null GameManager::coinTr, or Gem with a non-null GameManager::gemTr. In the point route, the delayed callback returns when iconRef reads null, and an icon whose transform is not a RectTransform goes straight to Arrived. The code does something defined in each case, but the person looking at the screen sees only icons flying to an odd place, or a reward callback that never comes.

The bar case needs care because the world origin is the documented destination for types other than coins and gems. The message therefore belongs in a further branch of the same condition chain, limited to those two types, so it fires exactly when a bar was expected and is null. The target is worked out per icon, so I report only for icons.front(). With type Coin, coinTr null and five icons, the present lines send all five to (0, 0, 0) silently. The new lines send them to the same place and print one line that names coinTr and the count of 5.

The lost icon is the most serious case. Suppose three icons leave with delay1 at 0.2 and delay at 0.05, and the second is destroyed at 0.27 s. Its callback runs at 0.3 s, finds g null and returns. That icon is never counted in, so num cannot get below 1 and cb does not run. I split the combined check: a missing effect still returns quietly, since there is nothing left to finish, while a missing icon prints its name and the current num, which is 3 at that moment. The object can no longer supply its name by then, so the callback captures the name at launch.

I considered lowering num for a lost icon so that the effect finishes, but that changes when a reward callback runs, which is a separate decision from making the stall visible. An icon destroyed after its move has started is also outside this change: transform tweens die with their object, so their OnComplete does not run and there is no callback there to report from. The rectangle case keeps its immediate arrival and gains a message before it, one per affected icon, because each may be a separate prefab mistake.

I write with std::fprintf to stderr, which needs only the cstdio header. Whether the program has a logger that should carry these lines still has to be checked. A test should pin down one message for a coin launch with a null coinTr and several icons, and none for a type that is meant for the origin. It should also cover an icon destroyed before departure, expecting its name in the output and cb still not run, and an icon with a plain Transform, expecting a message and an immediate arrival.

@@ -6,6 +6,7 @@
  */
 #include "ui/FlyInAsset.h"
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -68,6 +69,12 @@
             Vec3 target(0);
             if (type == AssetsState::Coin && GameManager::coinTr) target = GameManager::coinTr->position();
             else if (type == AssetsState::Gem && GameManager::gemTr) target = GameManager::gemTr->position();
+            else if ((type == AssetsState::Coin || type == AssetsState::Gem) && icon == icons.front()) {
+                // Other types are meant to fly to the world origin; coins and gems end there only
+                // when their bar is missing. Said once per launch, not once per icon.
+                std::fprintf(stderr, "[FlyInAsset] '%s': GameManager::%s is null, so %zu icon(s) fly to the world origin\n",
+                             name().c_str(), type == AssetsState::Coin ? "coinTr" : "gemTr", icons.size());
+            }
             // With a delay that is not negative, delay2 is at least delay1, so this move starts
             // when the scatter is over and the two do not compete for the position.
             DOMove(t, target, 0.7f)->SetDelay(delay2)->OnComplete([self, iconRef] {
@@ -75,15 +82,28 @@
                     if (GameObject* g = iconRef.get()) f->Arrived(*g);
             });
         } else {
-            DOTween::DelayedCall(delay2, [self, iconRef, endPos] {
+            // The name is copied now, because a destroyed icon cannot be asked for it later.
+            DOTween::DelayedCall(delay2, [self, iconRef, endPos, iconName = icon->name()] {
                 FlyInAsset* f = self.get();
                 GameObject* g = iconRef.get();
-                if (!f || !g) return;
+                if (!f) return;
+                if (!g) {
+                    // A lost icon is not counted in, so num stays above 0 and cb does not run.
+                    std::fprintf(stderr,
+                                 "[FlyInAsset] '%s': icon '%s' was destroyed before it left; num is %d and cannot "
+                                 "reach 0, so the effect will not finish\n",
+                                 f->name().c_str(), iconName.c_str(), f->num);
+                    return;
+                }
                 // endPos is an anchored position in the effect's parent, so the icon has to be a
                 // child of that parent before the move starts.
                 g->transform().SetParent(f->transform().parent(), true);
                 auto* rt = dynamic_cast<RectTransform*>(&g->transform());
                 if (!rt) {
+                    std::fprintf(stderr,
+                                 "[FlyInAsset] '%s': icon '%s' has no RectTransform, so it counts as arrived "
+                                 "without flying\n",
+                                 f->name().c_str(), iconName.c_str());
                     // Without a rectangle there is nothing to move, so the icon counts as arrived
                     // at once; otherwise num would not reach 0.
                     f->Arrived(*g);
